On POSIX, hostProgramOutput accepts a time limit in seconds but ignores it, so a host program that hangs blocks the whole test run with no hint of which program is stuck. On Windows the same call already fails with "did not finish in time". Apply the limit on POSIX too, including the default limit, with the same failure text, and do not leave the late program itself running. Also report a program that cannot be started as "cannot start", not as an exit status from the shell. Output and status reporting for programs that finish in time should stay as they are.

The POSIX runRecorded takes the limit as an unnamed double and drops it. Its own comment says that the seconds limit is not applied there. The function builds a shell command, opens it with popen and calls fread until the end of the output, then calls pclose. Both fread and pclose block without any bound, so a host program that never ends keeps the calling test waiting for as long as the program lives.

The Windows version treats the same parameter as a real limit. It computes a point in time after the process has started, and its polling loop returns an error when that point has passed. A test that passes 90 or relies on the default of 120 therefore gets a named failure on one platform and a stall on the other. A stall is the worse result, because nothing says which program is stuck.

The obstacle is popen itself. It gives back a FILE pointer and not the process id, so when time runs out there is nothing reliable to kill. Closing the stream does not help either, because pclose waits for the child. Replacing only the fread loop with something that watches the clock would move the hang into pclose.

One way out is to keep the shell and put a timeout utility in front of the command. That makes the tests depend on another installed program, and its own exit code would have to be told apart from the codes of the host program. Another is to run popen on a second thread and abandon it at the deadline, but then both the thread and the program stay behind. Starting the process directly with posix_spawnp is cleaner, because it gives me the process id.

Starting directly also makes the quoting unnecessary. The argv strings go to the program as separate arguments, so shellQuoted has no purpose left and can go. I choose posix_spawnp and not posix_spawn because the shell looked up a bare program name in PATH, and posix_spawnp does the same. The declared contract asks for an absolute path, but there is no reason to become stricter as a side effect.

The deadline arithmetic belongs in one place, since both platforms now need it. A small Deadline class holds the end point and answers passed() with the same strict comparison that the Windows loop uses today. The Windows code keeps its order, testing for the status file first and then the clock, and keeps its 20 ms sleep and its message. The class also gives a timeout for poll in milliseconds. That timeout is never negative, and it is capped at 60000 so that a very large limit still fits an int.

Reading needs care in two respects. First, a quiet program must not block the reader, so I call poll with the remaining time before each read. Second, a program that prints without end must not escape the limit, so the loop checks the clock on every turn and not only when poll times out. A poll interrupted by a signal simply goes round again, and so does an interrupted read. Any other read error ends the reading, as an fread error does now.

The end of the output is not the end of the program. A program may close its standard output and then keep working or hang, and today pclose would wait for it. So after the reading I call waitpid with WNOHANG in a loop that sleeps 1 ms between tries, under the same deadline. I prefer 1 ms to the 20 ms of the Windows loop because a normal program exits almost at the moment its output closes, and 20 ms added to each run would be waste.

When either stage runs out of time, the function sends SIGKILL to the process and collects it with a blocking waitpid. That wait should be short, because SIGKILL cannot be caught or ignored. Only the program itself is killed, not processes that it may have started. A separate process group would cover those too, but then an interrupt typed at the terminal would no longer reach the host program, which is a poor trade for what are probably plain python3 scripts. Leftover grandchildren cannot block the caller, since the reading end of the pipe is closed before the kill.

Take argv of /bin/sleep and 300 with a limit of 1 second. At present fread sees no data until sleep exits, so the call returns an empty string as a success after about 300 seconds. With the limit applied, poll waits for roughly 1000 ms, the deadline passes, sleep is killed, and the result is the error "/bin/sleep did not finish in time".

Take next a path that does not exist, /no/such. At present popen succeeds because the shell itself starts, the shell then exits with 127, and pclose gives 127 times 256, so the text is "/no/such failed with status 32512". That hides the real cause. posix_spawnp returns an error number directly, so the text becomes "cannot start /no/such", which is the wording the function already uses when popen fails. A program that exits with 3 still reads "failed with status 768", because waitpid gives the same raw wait status as pclose.

The pipe is opened with O_CLOEXEC, so the child keeps only the copy placed on its standard output. Without that, the child would inherit the reading end as well. The parent has to close its own writing end right after the spawn, otherwise the end of the output would never arrive. pipe2 is not available on every POSIX system, but the tests that run natively target Linux, where it exists. Standard input and standard error are still inherited.

One consequence is visible to callers: a host program that needs more than the default 120 seconds on Linux fails now, where it used to be waited for. The tests that call this run python3 scripts for reference output and for reading exported files, and these probably finish far sooner, though slow machines are worth a check. The declaration's comment still ties the time limit to Windows, so it understates the behaviour until someone updates it.

A test should pin down a sleeping program with a short limit, expecting the "did not finish in time" text and a return well before the program's natural end. It should also cover a program that prints forever, one that closes its output and then sleeps, and a missing path that gives "cannot start". For the unchanged side, an output larger than the 65536-byte buffer, an argument containing a single quote, and a non-zero exit are the cases most likely to reveal a mistake.

@@ -1,6 +1,7 @@
 /*
- * Runs a program on the build machine and returns its standard output. On POSIX it quotes the
- * arguments for the shell, reads popen's output to the end, and fails on a non-zero close status.
+ * Runs a program on the build machine and returns its standard output. On POSIX it starts the
+ * program directly, reads its output from a pipe until the deadline, kills it when it has not
+ * finished by then, and fails on a non-zero wait status.
  * On Windows it starts /bin/sh with a recorder script, then polls every 20 ms for the status file
  * until the deadline, reading output and status from the shared scratch folder. HostScratchFolder
  * gives a unique folder known by both its host path and its local path, and removes it on
@@ -8,9 +9,12 @@
  */
 #include "support/host_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,13 +26,35 @@
 #include "platform/command_line.h"
 #include "platform/wide_text.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "support/scratch.h"
 
 namespace zova::testing {
 namespace {
+
+// The moment by which a program started now must have finished.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : until_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+  bool passed() const { return Clock::now() > until_; }
+  // The time left in milliseconds for poll(), at most a minute so that it always fits an int.
+  int pollTimeout() const {
+    std::chrono::duration<double, std::milli> left = until_ - Clock::now();
+    return static_cast<int>(std::clamp(left.count() + 1, 0.0, 60000.0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::time_point<Clock, std::chrono::duration<double>> until_;
+};
 
 #if defined(_WIN32)
 
@@ -64,10 +90,10 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   std::filesystem::path status = localPath(base + ".status"), output = localPath(base + ".out");
   while (!std::filesystem::exists(status)) {
-    if (std::chrono::steady_clock::now() > until) return fail(argv.front() + " did not finish in time");
+    if (deadline.passed()) return fail(argv.front() + " did not finish in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto code = readFile(status);
@@ -82,25 +108,59 @@
 
 #else
 
-std::string shellQuoted(const std::string& arg) {
-  std::string out = "'";
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Appends what fd gives to out until its end; false when the deadline passes first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buf[65536];
+  while (!deadline.passed()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, deadline.pollTimeout()) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
-Result<std::string> runRecorded(const std::vector<std::string>& argv, double) {
-  std::string command;
-  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + shellQuoted(arg);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return fail("cannot start " + argv.front());
+// The wait status of a program (-1 when there is none to collect); nullopt when the deadline
+// passes before it exits.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (pid_t done; (done = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (done < 0) return -1;
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+Result<std::string> runRecorded(const std::vector<std::string>& argv, double seconds) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("cannot start " + argv.front());
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The output only ends once no writing end is left open here.
+  ::close(ends[1]);
+  Deadline deadline(seconds);
   std::string out;
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  // pclose gives the wait status, so a signal also counts as failure. On POSIX the seconds limit
-  // is not applied.
-  int status = ::pclose(pipe);
-  if (status != 0) return fail(argv.front() + " failed with status " + std::to_string(status));
+  bool ended = error == 0 && readToEnd(ends[0], deadline, out);
+  ::close(ends[0]);
+  if (error != 0) return fail("cannot start " + argv.front());
+  // A program can close its output and still run on, so its exit is awaited separately.
+  std::optional<int> status = ended ? waitForExit(pid, deadline) : std::nullopt;
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return fail(argv.front() + " did not finish in time");
+  }
+  // This is the raw wait status, so a signal also counts as failure.
+  if (*status != 0) return fail(argv.front() + " failed with status " + std::to_string(*status));
   return out;
 }
 
